FormatStrToDate and FormatStrToTime cannot read a format that has several fields but no separator. A date format such as "yyyymmdd" refuses every text, and "102030" is refused for the time format "hhmmss". Delimited files often carry dates and times this way, so such columns cannot be imported.

A text made only of digits should be read under such a format, with each field taking as many digits as the format gives it letters. An AM or PM should still work when the time format has one. A text of another length must stay refused, and whatever is accepted today must give the same value.

The two format readers, ReadFormattedDate and ReadFormattedTime, work in the same way. Each walks the format, collects the field letters in order, and takes the first character that is neither a letter it knows nor a blank as the separator. Then it cuts the text with CutPart and reads the parts as numbers. A run of one letter is collapsed into a single field, and its length is thrown away.

That lost length is the cause of the problem. For "yyyymmdd" the letters Y, M and D are found, but no separator is, so `separator` stays empty. CutPart then has nothing to look for in a date, returns the whole text as the first part, and leaves the later parts empty. The comment in CutPart says what follows: ReadNumber refuses an empty part when the format has a field for it.

Take "20240105" under "yyyymmdd". Today the first part is "20240105" and becomes the year, the second part is empty, and the reader returns an empty optional at the month. No text can avoid this, because a date needs all three fields and a format without a separator only ever fills one part. The format is accepted without complaint and then refuses everything, which makes the failure look like bad data.

Times behave almost the same, with two exceptions that matter. CutPart is called with `point_too` set for a time, so under "hhmm" the text "10.20" is cut at the point and gives 10:20 today. And a format with a single field, such as "hh", takes the whole text, so "9" is nine o'clock although the format has two letters. Both results have to survive.

I therefore want to keep the width of each field and use it only where nothing else divides the text. The rule is that the format has no separator and at least two fields, the text has no point, and what remains after trimming is digits whose count equals the sum of the widths. Each of those texts is refused today, because the second field finds an empty part, so the new rule can only add accepted texts and cannot change a value that is already read.

Both readers need the widths, and today each has its own copy of the format loop. Adding a width array to each copy would double the bookkeeping that must stay in step. I prefer one TFormatLayout holding the letters, the widths, the twelve-hour flag and the separator, filled by one ReadLayout. The letter M means month in one kind of format and minutes in the other, so ReadLayout has to be told which kind it is reading. That flag also decides whether A and P are markers, since in a date format those characters count as separators today and should go on doing so.

The limits on the number of fields stay as they are: three for a date and four for a time. A further letter that would start a field beyond the limit is still ignored, and a repeated letter still joins the field before it, only now it also adds one to the width. For a format that does have a separator, the widths are recorded but never consulted, so "d/m/yyyy" goes on reading "31/12/2024".

The twelve-hour marker decides where the split by width has to happen. Under "hhmm am" the text "1020 PM" is three characters too long for the widths until the marker is gone: its first part is "1020 PM", which is not all digits. So the present order stays, with cutting first and marker removal part by part, and the split comes after that. Cutting the marker from the whole text beforehand would be simpler to describe, but it could change the result for separated texts whose marker stands past the fourth part, which is not searched today.

With that order, "1020 PM" leaves "1020" in the first part, the split gives "10" and "20", and the existing rule for the afternoon turns hour 10 into 22. The result is 22:20, where today the minutes are missing and the text is refused. Likewise "20240105" under "yyyymmdd" becomes "2024", "01" and "05", which is 5 January 2024.

If the text does not match the widths, the split simply leaves the parts alone. The second part is then still empty and the number loop refuses the text exactly as it does now, so no second failure path is needed. This covers "2024105", which has seven digits against a width of eight, and "2024 1 5", which has the right length but contains blanks. I check for digits explicitly, because the number reader tolerates blanks around a part and would otherwise accept padding I do not want to promise.

I considered letting a one-letter field take one or two digits, so that "hmm" would read both "930" and "1030". For "yyyymd" that becomes ambiguous, since "2024111" could be 1 November or 11 January. An exact width per field is predictable and easy to state, so "hmm" reads "930" and refuses "1030".

Two-digit years need no extra work. The year length is counted on the part as it was typed, and under "yymmdd" the part for "240105" is "24", so it is expanded by the century window just like a separated year. Under "yyyymmdd" the year part always has four characters and is taken as written. Range checking also stays where it is: "20241301" splits cleanly and is then refused by TryEncodeDate, because there is no month 13.

FormatStrToDateTime reads its halves through the same two public functions, according to the program as I know it, so "20240105 102030" with "yyyymmdd" and "hhmmss" should start working without further change. The checks that pass ShortDateFormat or ShortTimeFormat to these functions accept more only when such a setting has no separator at all. The header needs no new declaration, and its statement that the first other character is the separator stays true.

The tests should pin the new readings, "20240105" under "yyyymmdd", "240105" under "yymmdd", "102030" under "hhmmss", "102030005" under "hhmmsszzz" giving 5 milliseconds, and "1020 PM" under "hhmm am". They should also pin the refusals: one digit too few, one too many, an inner blank, and month 13. Finally they should hold on to the old results that sit closest to the new rule, "10.20" under "hhmm" and "9" under "hh", together with an ordinary separated date and time.

@@ -4,11 +4,13 @@
  * for a text they refuse, and the public functions turn that into a conversion error quoting the
  * text. Number texts first become digits and a power of ten, from which float and currency are
  * derived separately. Currency is an integer counting ten-thousandths, so 12.05 is 120500. Reading
- * numbers involves the process's decimal separator; writing them does not.
+ * numbers involves the process's decimal separator; writing them does not. A date or time format
+ * without a separator, such as "yyyymmdd", reads a run of digits by the widths of its fields.
  */
 #include "engine/storage/text_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -305,9 +307,59 @@
 // Format forms
 
 constexpr bool IsDateLetter(char upper) { return upper == 'D' || upper == 'M' || upper == 'Y'; }
-// M means minutes here but the month in IsDateLetter, so a date format and a time format must be
-// read by their own functions. Z is the milliseconds.
+// M means minutes here but the month in IsDateLetter, so ReadLayout must be told which kind of
+// format it reads. Z is the milliseconds.
 constexpr bool IsTimeLetter(char upper) { return upper == 'H' || upper == 'M' || upper == 'S' || upper == 'Z'; }
+
+// The most fields a format of each kind can have.
+constexpr size_t kDateFields = 3;
+constexpr size_t kTimeFields = 4;
+
+// What a date or time format says about the texts it reads.
+struct TFormatLayout {
+  // The field letters in upper case, in the order of the format.
+  std::array<char, kTimeFields> Fields{};
+  // The number of letters of each field, 4, 2 and 2 for "yyyymmdd". Used only by SplitByWidths.
+  std::array<size_t, kTimeFields> Widths{};
+  size_t FieldCount = 0;
+  // Set by an AM or PM in a time format.
+  bool TwelveHour = false;
+  // Empty when the format has only field letters, markers and blanks.
+  std::optional<char> Separator;
+};
+
+TFormatLayout ReadLayout(std::string_view format, bool is_time) {
+  TFormatLayout layout;
+  const size_t capacity = is_time ? kTimeFields : kDateFields;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    const char upper = Upper(c);
+    if (is_time && (upper == 'A' || upper == 'P')) {
+      // Stepping over the M of the marker keeps it from being taken for a minutes field.
+      if (i + 1 < format.size() && Upper(format[i + 1]) == 'M') {
+        layout.TwelveHour = true;
+        ++i;
+      }
+      continue;
+    }
+    if (is_time ? IsTimeLetter(upper) : IsDateLetter(upper)) {
+      // A run of one letter is a single field: "dd/mm/yyyy" gives D, M, Y.
+      if (layout.FieldCount > 0 && layout.Fields[layout.FieldCount - 1] == upper) {
+        ++layout.Widths[layout.FieldCount - 1];
+      } else if (layout.FieldCount < capacity) {
+        layout.Fields[layout.FieldCount] = upper;
+        layout.Widths[layout.FieldCount] = 1;
+        ++layout.FieldCount;
+      }
+      continue;
+    }
+    if (c == ' ') continue;
+    // The first other character separates all the parts; later ones are ignored. With "dd/mm/yyyy"
+    // the text "31/12/2024" is cut into 31, 12 and 2024.
+    if (!layout.Separator) layout.Separator = c;
+  }
+  return layout;
+}
 
 // Cuts the next part off `rest`: before the first separator; failing that,
 // when `point_too`, before the first "."; else the whole rest.
@@ -315,7 +367,7 @@
   size_t at = separator ? rest.find(*separator) : std::string_view::npos;
   if (at == std::string_view::npos && point_too) at = rest.find('.');
   // The last part takes everything and empties `rest`, so further cuts give empty parts.
-  // ReadNumber refuses those when the format has a field for them.
+  // Unless SplitByWidths fills them, ReadNumber refuses those when the format has a field for them.
   if (at == std::string_view::npos) {
     const std::string_view part = rest;
     rest = {};
@@ -326,37 +378,48 @@
   return part;
 }
 
+// Copies rather than views, since a time has its marker cut out of them.
+using TFormatParts = std::array<std::string, kTimeFields>;
+
+// What follows the last cut, and the numbers of parts beyond the format's fields, are not read.
+TFormatParts CutParts(std::string_view text, const TFormatLayout& layout, bool point_too) {
+  TFormatParts parts;
+  for (std::string& part : parts) part = std::string(CutPart(text, layout.Separator, point_too));
+  return parts;
+}
+
+// Divides a run of digits among the fields of a format without a separator: "20240105" under
+// "yyyymmdd" becomes 2024, 01 and 05. The parts stay as they are when the text does not fit the
+// widths exactly, and the empty second part then makes ReadNumber refuse it.
+void SplitByWidths(std::string_view text, const TFormatLayout& layout, TFormatParts& parts) {
+  // A single field takes the whole text whatever its width, as "9" under "hh". A point has already
+  // divided a time, as "10.20" under "hhmm".
+  if (layout.Separator || layout.FieldCount < 2 || text.find('.') != std::string_view::npos) return;
+  // Nothing was there to cut at, so the first part holds the whole text, less a marker.
+  const std::string digits(TrimBlanks(parts[0]));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  size_t total = 0;
+  for (size_t width : layout.Widths) total += width;
+  if (digits.size() != total) return;
+  size_t at = 0;
+  for (size_t k = 0; k < layout.FieldCount; ++k) {
+    parts[k] = digits.substr(at, layout.Widths[k]);
+    at += layout.Widths[k];
+  }
+}
+
 std::optional<TDateTime> ReadFormattedDate(std::string_view text, std::string_view format) {
-  char fields[3] = {};
-  int field_count = 0;
-  std::optional<char> separator;
-  for (char c : format) {
-    const char upper = Upper(c);
-    if (IsDateLetter(upper)) {
-      // A run of one letter is a single field: "dd/mm/yyyy" gives D, M, Y. The length of the run
-      // is not used.
-      if (field_count > 0 && fields[field_count - 1] == upper) continue;
-      if (field_count < 3) fields[field_count++] = upper;
-      continue;
-    }
-    if (c == ' ') continue;
-    // The first character that is neither a date letter nor a blank separates all the parts; later
-    // ones are ignored. With "dd/mm/yyyy" the text "31/12/2024" is cut into 31, 12 and 2024.
-    if (!separator) separator = c;
-  }
-  std::string_view rest = text;
-  std::string_view parts[3];
-  // Three cuts; what follows them, and parts beyond the format's fields,
-  // are not read.
-  for (std::string_view& part : parts) part = CutPart(rest, separator, false);
+  const TFormatLayout layout = ReadLayout(format, false);
+  TFormatParts parts = CutParts(text, layout, false);
+  SplitByWidths(text, layout, parts);
   std::optional<int32_t> year, month, day;
   size_t year_length = 4;
-  for (int k = 0; k < field_count; ++k) {
+  for (size_t k = 0; k < layout.FieldCount; ++k) {
     const auto number = ReadNumber(parts[k]);
     if (!number) return std::nullopt;
-    if (fields[k] == 'D') day = number;
-    if (fields[k] == 'M') month = number;
-    if (fields[k] == 'Y') {
+    if (layout.Fields[k] == 'D') day = number;
+    if (layout.Fields[k] == 'M') month = number;
+    if (layout.Fields[k] == 'Y') {
       year = number;
       // Counts the characters as typed, leading zeros included, so "05" is expanded to a full year
       // below while "0005" stays year 5.
@@ -372,37 +435,10 @@
 }
 
 std::optional<TDateTime> ReadFormattedTime(std::string_view text, std::string_view format) {
-  char fields[4] = {};
-  int field_count = 0;
-  bool twelve_hour = false;
-  std::optional<char> separator;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    const char upper = Upper(c);
-    if (upper == 'A' || upper == 'P') {
-      // Stepping over the M of the marker keeps it from being taken for a minutes field.
-      if (i + 1 < format.size() && Upper(format[i + 1]) == 'M') {
-        twelve_hour = true;
-        ++i;
-      }
-      continue;
-    }
-    if (IsTimeLetter(upper)) {
-      if (field_count > 0 && fields[field_count - 1] == upper) continue;
-      if (field_count < 4) fields[field_count++] = upper;
-      continue;
-    }
-    if (c == ' ') continue;
-    if (!separator) separator = c;
-  }
-  std::string_view rest = text;
-  // Copies rather than views, since the marker is cut out of them below.
-  std::string parts[4];
-  // Four cuts; what follows them, and parts beyond the format's fields
-  // (which read as 0), are not read.
-  for (std::string& part : parts) part = std::string(CutPart(rest, separator, true));
+  const TFormatLayout layout = ReadLayout(format, true);
+  TFormatParts parts = CutParts(text, layout, true);
   bool afternoon = false;
-  if (twelve_hour) {
+  if (layout.TwelveHour) {
     // The marker is usually attached to the last part, as in "20 PM", but each part is searched.
     // When the format has no marker, one in the text stays and makes ReadNumber refuse the part.
     for (std::string& part : parts) {
@@ -417,20 +453,23 @@
       }
     }
   }
+  // Only now, as a marker would keep "1020 PM" from being a run of digits.
+  SplitByWidths(text, layout, parts);
+  // A field the format does not name stays 0.
   int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
-  for (int k = 0; k < field_count; ++k) {
+  for (size_t k = 0; k < layout.FieldCount; ++k) {
     // Each field the format names must be in the text: "10:20" is refused for "hh:mm:ss", because
     // the third part is empty.
     const auto number = ReadNumber(parts[k]);
     if (!number) return std::nullopt;
-    switch (fields[k]) {
+    switch (layout.Fields[k]) {
       case 'H': hour = *number; break;
       case 'M': minute = *number; break;
       case 'S': second = *number; break;
       default: millisecond = *number; break;
     }
   }
-  if (twelve_hour) {
+  if (layout.TwelveHour) {
     // A text without a marker counts as morning under a twelve-hour format, so "12:30" gives hour
     // 0 and "12:30 PM" gives 12.
     if (!afternoon && hour == 12) hour = 0;
